The article tests accept figures that are only part of what is really there. A readout such as "THRESHOLD = -18dB" passes when the program shows "THRESHOLD = -18dBu", and "80 V" counts as quoted when the article says "180 V". A wrong unit or a wrong leading digit can therefore slip through the tests that should catch it. A worked-example readout should match a whole caption, and the article should count as quoting a readout or voltage only where it is not the tail of a longer number. A readout must not run on into another unit either. "80 Vrms" should still count as 80 V.

The purpose of these tests is that the article and the program say the same thing, so a comparison that accepts a near miss defeats them. ProgramGivesTheQuotedReadouts joins five captions into one string, shown, and looks for each readout in it with std::string::find. It then looks for the same readout in the article in the same way. The voltage check does likewise with quoted + " V". All three are bare substring searches, and a substring search does not know where a number starts or where a unit ends.

The unit is the clearest failure, because "dB" is a prefix of "dBu". Suppose the example that expects "THRESHOLD = -18dB" runs against a program that computes the right number but keeps the wrong unit, so that the caption reads "THRESHOLD = -18dBu". In the present code, shown.find returns 0, which is not npos, and the expectation holds. Applying processor row 2 is supposed to set both the unit and the offset, so half of what this example exercises can break without failing it.

The left side has the same weakness for readouts that begin with a digit. "2400 W" is found inside "12400 W", and "2 ohms" is found inside "12 ohms". The bars between captions do not help, since they only stop a match from running across two captions. They do nothing about a match that covers only part of one.

The article side can drift in the same manner. If the article says "180 V" where the computed voltage is 80, article.find("80 V") returns a position inside it, not npos, and the check passes. The EXPECT_NEAR above it compares the computed voltage with the figure written in the test, not with the article, so it cannot notice the difference. A quoted "0,80 V" would be accepted for the same reason.

For the program side, the simplest strict rule is equality with a whole caption. The core documents captions such as "THRESHOLD = 4dBu", "2 ohms" and "2400 W" in full, and the readouts are written in that same complete form. I therefore keep the five captions in a vector and require std::count of the readout to be 1. No boundary rule is needed there, and the joined string with its bars goes away. With the caption "THRESHOLD = -18dBu", the count for "THRESHOLD = -18dB" is 0 and the test fails, as it should.

Equality is not available for the article, because its figures sit inside running prose. There I need a search that examines the neighbours of each match. QuotesFigure walks through the occurrences and rejects one that is preceded by a digit, a comma or a point, since any of those makes the figure the tail of a longer number. For "180 V" and the figure "80 V", the only occurrence is at position 1 and the character before it is '1', so the result is false.

The search has to continue after a rejected occurrence. An article may well mention 180 V in one sentence and 80 V in a later one, and only the second is the quote. Stopping at the first match would turn a correct article into a failure, so the loop resumes from at + 1 until find returns npos. A match at the very start or very end of the text has no neighbour on that side, and both positions get a guard before the text is indexed.

The right-hand side needs more thought. For readouts, a letter directly after the figure means a different unit, and "dBu" after a quoted "dB" is exactly the case to refuse. Voltages are different: the readings are RMS values, and an author may reasonably write "80 Vrms". That is the same voltage in the same unit, so refusing it would enforce a style and not a fact. I make the distinction an explicit argument, UnitEnd::Exact or UnitEnd::MayGoOn, so that each caller states which rule it wants. The price is that "80 VA" still passes the voltage search. I accept that, because the leading digits are where a wrong voltage would hide.

A regular expression with boundaries is the other obvious route. The readouts contain no characters that are awkward in one today, but every figure would still have to be escaped to be safe. The standard \b would not do the job either, because it sees a boundary between the comma and the 8 in "0,80 V". Two small character predicates say precisely what counts as part of a number or a unit. They compare against ASCII ranges directly, so neither the locale nor the bytes of a UTF-8 character in the article can affect them.

The sign is deliberately left out of the number characters. A dash directly before a figure can be punctuation or a range as easily as a minus, and the threshold readouts carry their own sign after "THRESHOLD = ". Blocking a dash would add a way to fail on correct prose without closing a gap that these figures have.

The search now has logic of its own, so it deserves tests that do not depend on the article. One pins the number side: "180 V", "0,80 V" and "12400 W" must not satisfy the shorter figures, while "180 V, then 80 V" must. The other pins the unit side: "-18dBu" must not pass for "-18dB", the readout in backticks must pass, and "80 Vrms" must pass only under MayGoOn. Without the positive cases, a search that always returned false would look correct here.

The figures and examples themselves stay as they are, so an article that quotes them properly should keep passing. I am inferring that its readouts stand as complete figures, which is probably safe given that each is quoted in the program's own wording. The comments need to follow the behaviour: the one above the examples should say that the unit is compared as well as the blanks, and the overview should state when a figure counts as quoted. A failure message that prints all five captions keeps a mismatch as easy to diagnose as before.

@@ -28,11 +28,39 @@
 // from the captions that LastCaptions kept or as voltages from the state. Two further tests build
 // table rows and error messages from the program's own data and search the article for them.
 // ReadArticle returns an empty string when the file can't be opened, so the searches then fail.
+// A readout or voltage counts as quoted only where it is not the tail of a longer number; a
+// readout must not run on into another unit either.
 std::string ReadArticle() {
     std::ifstream file(LIMITCALC_ARTICLE);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether c, right before a figure, makes the figure the tail of a longer number.
+bool BelongsToNumber(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
+
+// Whether c, right after a unit, makes it another unit, as the "u" of "dBu" does after "dB".
+bool BelongsToUnit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether letters may follow the unit of a quoted figure.
+enum class UnitEnd {
+    Exact,     // "-18dB" is not quoted by "-18dBu"
+    MayGoOn,   // "80 V" is quoted by "80 Vrms"
+};
+
+// Whether the text holds the figure as a number of its own. An occurrence inside a longer number
+// is passed over, since the figure may still stand alone further on.
+bool QuotesFigure(const std::string& text, const std::string& figure, UnitEnd unitEnd) {
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool startsHere = at == 0 || !BelongsToNumber(text[at - 1]);
+        const bool endsHere =
+            unitEnd == UnitEnd::MayGoOn || end == text.size() || !BelongsToUnit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 // Keeps the last caption written to each control.
@@ -93,22 +121,24 @@
     LastCaptions sink;
     RunAsTheWindowDoes(example.setup, state, sink);
 
-    // The bars keep a readout from matching across the end of one caption and the start of the
-    // next.
-    const std::string shown =
-        sink.Of(limitcalc::Control::Panel3) + " | " + sink.Of(limitcalc::Control::Panel4) + " | " +
-        sink.Of(limitcalc::Control::Panel5) + " | " + sink.Of(limitcalc::Control::Label5) + " | " +
-        sink.Of(limitcalc::Control::Label12);
+    // A readout must be a whole caption: as a part, "-18dB" would also be found in "-18dBu".
+    const std::vector<std::string> captions = {
+        sink.Of(limitcalc::Control::Panel3), sink.Of(limitcalc::Control::Panel4),
+        sink.Of(limitcalc::Control::Panel5), sink.Of(limitcalc::Control::Label5),
+        sink.Of(limitcalc::Control::Label12)};
     const std::string article = ReadArticle();
     ASSERT_FALSE(article.empty());
     for (const std::string& readout : example.readouts) {
-        EXPECT_NE(shown.find(readout), std::string::npos) << readout << " not in: " << shown;
-        EXPECT_NE(article.find(readout), std::string::npos) << readout << " not in the article";
-    }
-}
-
-// The searches are exact, blanks included: "- 0,3dBu" has a blank after the minus and "-18dB" has
-// none. The two gain rows check each other: 6 dB more gain, from 26 to 32, lowers the threshold by
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), readout), 1)
+            << readout << " is not one of: " << testing::PrintToString(captions);
+        EXPECT_TRUE(QuotesFigure(article, readout, UnitEnd::Exact))
+            << readout << " not in the article";
+    }
+}
+
+// The readouts are compared whole, blanks and unit included: "- 0,3dBu" has a blank after the
+// minus and "-18dB" has none, nor would "-18dBu" pass for it.
+// The two gain rows check each other: 6 dB more gain, from 26 to 32, lowers the threshold by
 // 6 dB, from 14,3 to 8,3.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ArticleExample,
@@ -145,6 +175,21 @@
                 {"THRESHOLD = -18dB"}}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
+TEST(FigureSearch, TakesNoTailOfALongerNumber) {
+    EXPECT_FALSE(QuotesFigure("180 V", "80 V", UnitEnd::MayGoOn));
+    EXPECT_FALSE(QuotesFigure("0,80 V", "80 V", UnitEnd::MayGoOn));
+    EXPECT_FALSE(QuotesFigure("12400 W", "2400 W", UnitEnd::Exact));
+    // The first occurrence is refused, the second one counts.
+    EXPECT_TRUE(QuotesFigure("180 V, then 80 V", "80 V", UnitEnd::MayGoOn));
+}
+
+TEST(FigureSearch, TakesALongerUnitOnlyWhereAllowed) {
+    EXPECT_FALSE(QuotesFigure("THRESHOLD = -18dBu", "THRESHOLD = -18dB", UnitEnd::Exact));
+    EXPECT_TRUE(QuotesFigure("`THRESHOLD = -18dB`", "THRESHOLD = -18dB", UnitEnd::Exact));
+    EXPECT_FALSE(QuotesFigure("80 Vrms", "80 V", UnitEnd::Exact));
+    EXPECT_TRUE(QuotesFigure("80 Vrms", "80 V", UnitEnd::MayGoOn));
+}
+
 TEST(Article, ListsEveryProcessorWithItsUnitAndOffset) {
     const std::string article = ReadArticle();
     // The cast drops any fraction and makes std::to_string print a plain integer, as the article's
@@ -206,7 +251,8 @@
         const std::size_t decimals =
             quoted.find(',') == std::string::npos ? 0 : quoted.size() - quoted.find(',') - 1;
         EXPECT_NEAR(*computed, std::stod(point), 0.5 * std::pow(10.0, -double(decimals))) << quoted;
-        EXPECT_NE(article.find(quoted + " V"), std::string::npos)
+        // The unit may go on, as in "80 Vrms", but "180 V" does not quote "80".
+        EXPECT_TRUE(QuotesFigure(article, quoted + " V", UnitEnd::MayGoOn))
             << quoted << " V not in the article";
     };
     check(limitcalc::ThresholdVoltsRms(state), example.thresholdVolts);
